A TrailRenderer with a long `time` does not show a trail that long. Once its point list is full, every new position pushes out the oldest one, even though that point has not reached its `time` yet. The visible length then depends on the frame rate instead of the template's setting. A moving, emitting trail should reach back as far as `time` says, within the existing limit of `kMaxPoints` points, and its dots may stand further apart to achieve that. The newest position must still be recorded on each advance. Trails that never fill the list should look as they do today.

`TrailRenderer::Advance` does three things. It adds `dt` to every point's age, erases the points whose age is greater than `time`, and, while emitting, records the object's world position. The weak spot is in that last step. When `points_.size()` has reached `kMaxPoints`, it erases `points_.begin()`, which is the oldest point, before it appends the new one.

That erase ignores the point's age. The points still in the list at that moment have just survived the check against `time`, so the one being thrown away is by definition still young enough to be shown. The list length therefore becomes a second, hidden limit on the trail, and it is measured in advances, not in seconds.

The header sets `kMaxPoints` to 48 and describes a trail as keeping the last world positions for `time` seconds. With frames of 1/64 s, a moving object fills the list as soon as `time` is 0.75 or more. At a higher frame rate the same template gives a shorter trail. The default `time` of 0.3 stays well below the limit at that frame length, which makes the problem easy to overlook.

An example with round numbers shows it. Let `time` be 4, let every advance pass a `dt` of 0.0625, and let the object move one unit along x each time, starting at x = 0. After 48 calls the list holds x = 0 to 47. On the 49th call the point at x = 0 has age 3.0, which passes the check, yet it is erased because the list is full. From then on the oldest point is never older than 2.9375 s, so more than a second of the requested trail is missing.

Raising the limit is the obvious answer, but `kMaxPoints` is declared in the header, and a larger number only moves the threshold. A long enough `time` or a high enough frame rate would reach it again, and each trail would cost more to draw. I keep the limit and choose better which point to give up.

The point to give up is one the viewer misses least. Points are drawn as separate dots, so what matters is how closely they stand in space. For each inner point I add the distance to the previous point and the distance to the next one, and I remove the point with the smallest sum. The first and last points of the list are never candidates. The trail thus keeps its far end until that point expires, and the previous newest position stays as a neighbour for the one about to be appended.

I considered measuring only the direct distance between the two neighbours, which is the hole left behind. That fails for an object that swings back and forth: the neighbours of a turning point can coincide, so the turning point would look free to remove although it marks the extent of the motion. Summing the two stretches that meet at the point avoids this, and on a straight path both measures agree.

Another option is to drop every second point when the list fills up. It is simpler, but the trail would lose half of its dots in a single frame and then build up again, which would probably be visible as a pulse. Removing one point for each one added keeps the list at its full size and spreads the change over many frames. Measuring by age instead of distance would also preserve the length, but it would spend dots on stretches where the object barely moves.

In the example, all inner sums are equal on the 49th call, namely 2. The comparison is strict, so the first one wins, and the point at x = 1 goes. The list becomes 0, 2, 3 and so on up to 48. On the 50th call the point at x = 2 has a sum of 3 while the point at x = 3 has a sum of 2, so x = 3 is removed. The tail thins to every second position, and x = 0 stays through the 65th call, where its age is exactly 4.0. It goes on the 66th, by the ordinary age check.

Uneven spacing works the same way. If part of the path has points at x = 0, 10, 10.5, 11 and 20, the sums for the three inner ones are 10.5, 1 and 9.5. The point at 10.5 is removed, and it is the one its neighbours cover best. An object that creeps or jitters after a fast sweep therefore gives up dots in the crowded spot, whereas the present code sacrifices the sweep.

The scan needs at least three points for an inner one to exist. It only runs on a full list, and a `static_assert` on `kMaxPoints` records that requirement. If positions were NaN, no sum would compare as smaller, so I start the answer at index 1, which is always a valid inner index there. Each stretch is measured once and carried over to the next point, so a full list costs 47 distances per advance, which is small.

The rest of `Advance` keeps its order and its conditions. Ageing and expiry still come before the emitting check, so a trail that stops emitting fades out. Because expiry also comes before recording, thinning happens only if the list is still full of points that are young enough. A standing object still has its last point refreshed to age 0 and adds nothing. I move ageing and recording into small helpers next to the scan, so that the rule for a full list sits beside the code that depends on it, and `Advance` reads as two steps.

One difference is visible to code that reads `points()`: in a full list, neighbouring entries are no longer necessarily from consecutive advances. They still run from oldest to newest, because erasing an inner element keeps the order, and there are never more than `kMaxPoints`. Drawing probably treats each point as an independent dot and does not care, but anything that derives a speed from neighbouring points has to be checked.

A test should move an object by equal steps with a `time` longer than 48 advances and check that the first position is still at the front while its age is within `time`, and gone on the next advance. It should also check that the size stays at `kMaxPoints`, that the last point is always the current position, and that ages never increase from front to back. A short trail that never fills the list should keep every position, and a cluster between two distant points should lose its own dots before the distant ones.

@@ -3,12 +3,17 @@
  * machine with a clock: activation or Play starts it, Advance moves the clock and wraps or stops
  * it at the end of the duration, and Pause and Stop change the state that Advance checks first.
  * The calls that can reach child systems share one helper, Each. A trail keeps a list of points,
- * oldest first, that it ages, trims and extends on each advance.
+ * oldest first, that it ages, trims and extends on each advance. The list has a fixed limit: a full
+ * one gives up the point that its neighbours cover best, so a long trail keeps its length and its
+ * dots stand further apart.
  */
 #include "host/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,53 @@
 // Callers pass the field's current value as the fallback, so a negative, infinite or NaN setting
 // leaves the field as it was.
 float NonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
+
+using TrailPoints = std::vector<TrailRenderer::Point>;
+
+// Ages every point by dt and drops the ones older than maxAge.
+void AgePoints(TrailPoints& points, float dt, float maxAge) {
+    for (TrailRenderer::Point& p : points) p.age += dt;
+    std::erase_if(points, [maxAge](const TrailRenderer::Point& p) { return p.age > maxAge; });
+}
+
+// The index of the inner point that the trail can best spare: the one whose distances to the point
+// before it and the point after it have the smallest sum. The sum is used, not the distance between
+// the two neighbours, because those can coincide where the object turned back, and the turning
+// point is worth keeping. Among equal sums the oldest point is chosen.
+// The list must hold at least three points.
+std::size_t MostCrowded(const TrailPoints& points) {
+    std::size_t best = 1;  // stays a valid answer when no sum compares as smaller (NaN positions)
+    float least = std::numeric_limits<float>::infinity();
+    float before = Vec3::Distance(points[0].position, points[1].position);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float after = Vec3::Distance(points[i].position, points[i + 1].position);
+        if (before + after < least) {
+            least = before + after;
+            best = i;
+        }
+        before = after;  // the same stretch, seen from the next point
+    }
+    return best;
+}
+
+// Leaves room for one more point. The first and the last point always stay: the first one holds the
+// trail's length until it expires, the last one is the neighbour of the point to come.
+void MakeRoom(TrailPoints& points) {
+    static_assert(TrailRenderer::kMaxPoints >= 3, "an inner point needs a neighbour on each side");
+    if (points.size() < TrailRenderer::kMaxPoints) return;
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(MostCrowded(points)));
+}
+
+// Records the object's position as the newest point.
+void AddPoint(TrailPoints& points, Vec3 here) {
+    if (!points.empty() && points.back().position == here) {
+        points.back().age = 0;  // standing still: one dot, kept fresh
+        return;
+    }
+    MakeRoom(points);
+    if (points.capacity() < TrailRenderer::kMaxPoints) points.reserve(TrailRenderer::kMaxPoints);
+    points.push_back({here, 0});
+}
 }  // namespace
 
 void ParticleSystem::Configure(const nlohmann::json& s) {
@@ -110,6 +162,7 @@
 void TrailRenderer::Configure(const nlohmann::json& s) {
     if (!s.is_object()) return;
     Renderer::Configure(s);
+    // No upper bound: a time too long for kMaxPoints thins the dots out, it is not cut short.
     time = NonNegative(SettingOr(s, "time", time), time);
     emitting = SettingOr(s, "emitting", emitting);
     width = NonNegative(SettingOr(s, "width", width), width);
@@ -122,19 +175,11 @@
 }
 
 void TrailRenderer::Advance(float dt) {
-    for (Point& p : points_) p.age += dt;
-    // Runs before the emitting check, so a trail that no longer emits still fades out.
-    std::erase_if(points_, [this](const Point& p) { return p.age > time; });
+    // Runs before the emitting check, so a trail that no longer emits still fades out. It also runs
+    // before a point is added, so a list is thinned only when it is full of unexpired points.
+    AgePoints(points_, dt, time);
     if (!emitting) return;
-    const Vec3 here = object().position();
-    if (!points_.empty() && points_.back().position == here) {
-        points_.back().age = 0;  // standing still: one dot, kept fresh
-        return;
-    }
-    // The front is the oldest point, so a full list loses its tail end first.
-    if (points_.size() >= kMaxPoints) points_.erase(points_.begin());
-    if (points_.capacity() < kMaxPoints) points_.reserve(kMaxPoints);
-    points_.push_back({here, 0});
+    AddPoint(points_, object().position());
 }
 
 }  // namespace host
